In the map editor, with the editor mode that shows each cell's block flags (mode 25), a cell that holds a start gets its flag marks underneath the start's label. The label takes up the same part of the cell, so flags on such cells are hard or impossible to read. A stage object's frame is likewise drawn over the flags.

Flag marks should show on top of the start label and the stage object frame, while the small numbers stay on top of everything, as now. Positions, sizes and colors of the marks stay as they are, and so do the other editor modes.

The editor's view puts several things on `kEdgeLayer` for one cell: a number, a label or a frame, and in mode 25 up to three flag marks. What decides which of them is readable is the order of queueing, because they share both a layer and a 32 by 32 pixel cell. The present code states the rule itself, in the comment on the start branch: of two records on one layer, the one queued first is drawn last. So the first record queued ends up on top.

The start branch follows that rule for its own two records. It queues the digit at `sx + 20, sy + 20` first and the label sprite `178 + index` at `sx, sy` second, so the digit shows over the label. The flag block comes after the whole `if` chain, though, so its records are queued last, drawn first, and end up under anything the branches have put on that layer.

For a start this matters a great deal. The label begins at the cell's corner, and the comment about the digit only makes sense if the label reaches at least to where the digit sits. That means it lies across the place of the `kCellBlockHigh` mark, centred at 8, 8, and probably across a good part of the other two. How much shows through depends on how opaque the label picture is, but the flags are on the losing side in any case. The comment in the flag block says that a cell with two or three flags shows every one of them, and on a start cell the order works against that promise.

Take a start with index 1 and variant 2 at `sx` 64 and `sy` 96, with `kCellBlockHigh` and `kCellBlockShot` set, in mode 25. Today the records go in as the digit 2 at 84, 116, then sprite 179 at 64, 96, then sprite 187 at 72, 104, then sprite 189 at 80, 120. Drawn in reverse, 189 and 187 come first, 179 covers them, and the digit lands on top. The person setting flags sees the label and the digit, and at best traces of the marks.

With the wanted order the same cell queues the digit, then 187, then 189, then 179. The label is drawn first, both flag marks go over it, and the digit is still the last thing drawn. The four records have the same sprites, positions and sizes as before; only their order differs.

A stage object cell has the same fault in a milder form. Its number and its rectangle are both queued before the flags, so the one-pixel frame from `sx, sy` to `sx + 31, sy + 31` cuts across the edges of the marks. With index 5 the present order is the number 05, the frame, the flags. It becomes the number, the flags, the frame, which gives the flags priority over the frame on the same terms as over a start's label.

The shortest fix is to move the whole flag block above the `if` chain. I don't want that, because the flags would then be queued before the numbers as well and would cover them. The `kCellBlockHigh` mark at 8, 8 sits where a stage object's two-digit number begins, and the `kCellBlockShot` mark at 16, 24 comes close to a start's digit. A small digit over a mark leaves both recognisable, whereas a mark over a small digit loses the digit. So the flags belong between the number and the label, and each branch has to be taken apart at that point.

Another way is to put the flags on a higher layer. That also puts them over the numbers, and it may collide with whatever the editor itself draws above the map, which I would have to check. The order inside `kEdgeLayer` is already the mechanism this code uses to stack a digit on its label, so I keep to it.

I split the marks into three steps, `QueueCellNumber`, `QueueCellFlags` and `QueueCellLabel`, and let `QueueCellMarks` call them from the top down. The stacking order can then be read in one short function, with the rule about queueing written above the group, instead of having to be worked out from where two blocks stand in a long lambda. The flag step takes the mark table over as it is, including the scale of 500 and the three positions.

The number step and the label step must agree on what a cell holds, so I put that question into `GetEditorContent`. It keeps the precedence of the present branches: the `kCellSpawn` bit wins over any index, then an index of 16 or more is a prop, then 1 to 15 is a start, and 0 is nothing. A cell with the spawn bit and index 3 therefore still counts as a stage object, and index 16 is still the first prop. `EditorVariant` takes over the variant expression, since both the figure drawing and the start's digit need it.

The figures themselves stay in the lambda. A stage object is drawn on `kFigureLayer` and a prop through `DrawProp`, and neither is part of the stacking problem. Their conditions in mode 23 stay the same as well: stage objects and prop shadows are left out, and the prop's alpha is the sky's less 192, clamped. I do name the two mode values by what they do to the picture, `kEditorModeFaint` and `kEditorModeFlags`, because the flag mode is now passed on as a condition and a bare 25 would say little there.

Some cells come out as before. A prop has neither number nor label, so its flags are the only marks queued for it, and the same holds for a cell with index 0. In a mode other than 25 the flags are skipped, which leaves the number followed by the label or frame, exactly the present order. If the draw list is full, `QueueNumber` answers -1 and `SetRecordAngleScale` ignores a negative index, so the number step can pass the result straight on. The `(void)p;` at the end of the lambda has no effect and sits right beside the block that goes away; `p` is probably used for the checker earlier in the same lambda, so I drop the statement after confirming that.

I expect no trouble for tests of the editor's view that look records up by sprite or count them, since the same records are made. A test that pins the order of the flag marks against a label would have to be looked at. One more thing to confirm is that `QueueRotatedSprite` and `QueueSprite` give their records the same depth on a layer, because the rule about queueing order applies only among records of equal depth. The present comment applies it to a number and a sprite, so it probably holds here too.

A new test should put a start with all three block flags on the map, set the editor mode to 25 and compare record indices: the number before sprites 187, 188 and 189, and those before the label. The same check on a stage object cell should find the rectangle after the flags. A third case in another mode should find no flag marks, with the number still ahead of the label.

@@ -28,6 +28,10 @@
 constexpr uint32_t kEdgeColor = 0x404080ffu;
 constexpr uint32_t kEditorMarkColor = 0xff7f7fffu;
 constexpr int kVarEditorMode = 33;
+// The editor modes that change what the map shows.
+constexpr int32_t kEditorModeFaint = 23;  // props drawn faint, stage objects left out
+constexpr int32_t kEditorModeFlags = 25;  // the block flags of each cell marked
+constexpr int32_t kStartLabelBase = 178;  // the label of a start is this + its editor index
 constexpr int kConfigFogLevel = 21;
 constexpr int kFogSheet = 256;  // the fog sprite repeats every 256 pixels
 constexpr int kHoleLift = 80;
@@ -38,6 +42,20 @@
 
 int EditorIndex(int32_t cell) {
     return (cell >> kCellObjectShift) & 0xff;
+}
+
+int EditorVariant(int32_t cell) {
+    return (cell >> kCellVariantShift) & 0x7f;
+}
+
+// What a cell holds in the editor's view; the spawn bit goes before the index.
+enum class EditorContent { kNothing, kStart, kProp, kStageObject };
+
+EditorContent GetEditorContent(int32_t cell) {
+    if (cell & static_cast<int32_t>(kCellSpawn)) return EditorContent::kStageObject;
+    const int index = EditorIndex(cell);
+    if (index >= 16) return EditorContent::kProp;
+    return index >= 1 ? EditorContent::kStart : EditorContent::kNothing;
 }
 
 // A remainder that is never negative, so a sheet's first row starts at or above the screen.
@@ -98,6 +116,63 @@
 
 void QueueChecker(int sx, int sy, int p) {
     SetRecordColor(QueueSprite(sx, sy, kEdgeLayer, sp::kChecker + p), kEdgeColor);
+}
+
+// The editor's marks of a cell share one layer, and of two records on one layer the one queued
+// first is drawn last. So they are queued from the top down; QueueCellMarks gives the order.
+
+// The number of a cell: a start's variant, which tells one start from another, or the editor
+// index of a stage object.
+void QueueCellNumber(int32_t cell, int sx, int sy) {
+    int n = -1;
+    switch (GetEditorContent(cell)) {
+        case EditorContent::kStart:
+            n = QueueNumber(sx + 20, sy + 20, kEdgeLayer, EditorVariant(cell), 1, false);
+            break;
+        case EditorContent::kStageObject:
+            n = QueueNumber(sx, sy, kEdgeLayer, EditorIndex(cell), 2, true);
+            break;
+        default:
+            return;
+    }
+    SetRecordAngleScale(n, sp::kSmallDigit, 6);
+}
+
+// The block flags: half size, each in a corner of its own, so a cell with two or three flags
+// shows every one of them.
+void QueueCellFlags(int32_t cell, int sx, int sy) {
+    constexpr struct {
+        uint32_t bit;
+        int32_t sprite;
+        int dx, dy;
+    } kMarks[] = {{kCellBlockHigh, 187, 8, 8},
+                  {kCellBlockGround, 188, 24, 8},
+                  {kCellBlockShot, 189, 16, 24}};
+    for (const auto& m : kMarks)
+        if (static_cast<uint32_t>(cell) & m.bit)
+            QueueRotatedSprite(sx + m.dx, sy + m.dy, kEdgeLayer, m.sprite, 500, 0);
+}
+
+// What lies under the other marks: a start's label or the frame of a stage object.
+void QueueCellLabel(int32_t cell, int sx, int sy) {
+    switch (GetEditorContent(cell)) {
+        case EditorContent::kStart:
+            QueueSprite(sx, sy, kEdgeLayer, kStartLabelBase + EditorIndex(cell));
+            break;
+        case EditorContent::kStageObject:
+            SetRecordColor(QueueRectangle(sx, sy, sx + 31, sy + 31, kEdgeLayer, false),
+                           kEditorMarkColor);
+            break;
+        default:
+            break;
+    }
+}
+
+// The number on top, the flags below it where they are shown, the label or frame at the bottom.
+void QueueCellMarks(int32_t cell, int sx, int sy, bool showFlags) {
+    QueueCellNumber(cell, sx, sy);
+    if (showFlags) QueueCellFlags(cell, sx, sy);
+    QueueCellLabel(cell, sx, sy);
 }
 
 // Fog sheets drift with time; nearer sheets (smaller k) scroll faster with the camera.
@@ -176,42 +251,20 @@
         }
         QueueTile(cell, sx, sy, age, sky);
         const int index = EditorIndex(cell);
-        const int variant = (cell >> kCellVariantShift) & 0x7f;
-        if (cell & static_cast<int32_t>(kCellSpawn)) {
-            if (mode != 23)
-                DrawStageObjectAt(sx + 16, sy + 16, kFigureLayer, variant,
+        const EditorContent content = GetEditorContent(cell);
+        if (content == EditorContent::kStageObject) {
+            if (mode != kEditorModeFaint)
+                DrawStageObjectAt(sx + 16, sy + 16, kFigureLayer, EditorVariant(cell),
                                   StageTypeOfEditorIndex(index));
-            const int n = QueueNumber(sx, sy, kEdgeLayer, index, 2, true);
-            SetRecordAngleScale(n, sp::kSmallDigit, 6);
-            SetRecordColor(QueueRectangle(sx, sy, sx + 31, sy + 31, kEdgeLayer, false),
-                           kEditorMarkColor);
-        } else if (index >= 16) {
-            if (mode != 23) DrawPropShadow(sx + 16, sy + 16, index - 16);
+        } else if (content == EditorContent::kProp) {
+            if (mode != kEditorModeFaint) DrawPropShadow(sx + 16, sy + 16, index - 16);
             const uint32_t color =
-                mode == 23 ? (sky & 0xffffff00u) | ClampChannel(int64_t(sky & 0xff) - 192) : sky;
+                mode == kEditorModeFaint
+                    ? (sky & 0xffffff00u) | ClampChannel(int64_t(sky & 0xff) - 192)
+                    : sky;
             SetRecordColor(DrawProp(sx + 16, sy + 16, index - 16), color);
-        } else if (index >= 1) {
-            // Of two records on one layer the one queued first is drawn last: the digit that tells
-            // one start from another goes in before its mark, so that it shows on top.
-            const int n = QueueNumber(sx + 20, sy + 20, kEdgeLayer, variant, 1, false);
-            SetRecordAngleScale(n, sp::kSmallDigit, 6);
-            QueueSprite(sx, sy, kEdgeLayer, 178 + index);
-        }
-        if (mode == 25) {
-            // Half size, each in a corner of its own, so a cell with two or three flags shows
-            // every one of them.
-            constexpr struct {
-                uint32_t bit;
-                int32_t sprite;
-                int dx, dy;
-            } kMarks[] = {{kCellBlockHigh, 187, 8, 8},
-                          {kCellBlockGround, 188, 24, 8},
-                          {kCellBlockShot, 189, 16, 24}};
-            for (const auto& m : kMarks)
-                if (static_cast<uint32_t>(cell) & m.bit)
-                    QueueRotatedSprite(sx + m.dx, sy + m.dy, kEdgeLayer, m.sprite, 500, 0);
-        }
-        (void)p;
+        }
+        QueueCellMarks(cell, sx, sy, mode == kEditorModeFlags);
     });
 }
 
